A pattern catalogue entry can contradict its own use: a search can carry a whole-text scanner or a differing running form, and a full match can carry a search scanner. Today this compiles silently. The build should reject such entries, because the equivalence tests rely on the catalogue.

Each catalogue entry states a use, and that use decides which other fields make sense. A search can be replaced by a `PatternScanner` in the fifth field, and a full match by a `WholeScanner` in the sixth. The list is a plain `std::vector<CataloguedPattern>` initialiser, so the compiler checks only field types. It does reject a scanner of the wrong type in a field, but it does not relate the field to `PatternUse`. The `PatternUse` declaration says that positions and groups matter for a search, while a full match only answers yes or no. A running form that merely accepts the same texts is therefore not enough for a search.

Take the "Java logic" entry with `nullptr` in the fifth field and `functionScanners::keyword` in the sixth. Today that compiles: the entry is still a search, its `scanner` is null and its `wholeScanner` can never apply. The equivalence test loops over `patternCatalog()`, so it would probably skip the scanner comparison for that entry without saying so. With the check in place, `wholeScanner == nullptr` is false for this entry and the build stops with a message. The entry as it stands has `logicScanners::java` in the fifth field, a null `wholeScanner` and `logic::kJavaLogic` as both sources, so it passes.

I want the check at compile time, because every field is a string view, an enumerator or a function address, and all of these are constant expressions. A vector with static storage cannot serve as the constant input, so the entries become a `static constexpr` array and the vector is built from it. Callers still get a reference to the same kind of vector, with the entries in the same order. A runtime check on the first call would also work, but it would report the mistake only when something asks for the catalogue, and it would need its own way of failing.

The check must not demand too much. A search without a scanner is legitimate, as "numbers" shows, and so is a full match without one, as "banner" shows. A full match may also have a running form that differs from the written one, so sources are compared for searches only. Whether a scanner or a rewrite really agrees with its pattern remains a matter for the equivalence test. No new runtime test is needed, since a successful build already proves the rule for the current entries. It is still worth temporarily giving one search a whole-text scanner, to confirm that the assertion fires.

@@ -37,7 +37,7 @@
     // run for that pattern; the typedef, class or struct, Java class keyword and both logic
     // entries do likewise with their own scanners. The function name and keyword entries leave the
     // fifth field nullptr and give their scanner sixth. The banner pattern is written inline.
-    static const std::vector<CataloguedPattern> catalog = {
+    static constexpr CataloguedPattern entries[] = {
         {u"numbers", pre::kNumbers, pre::kNumbers, PatternUse::Search},
         {u"comment words", pre::kCommentWords, pre::kCommentWords, PatternUse::Search},
         {u"banner", u"[^\\w]+", u"[^\\w]+", PatternUse::FullMatch},
@@ -124,6 +124,23 @@
         {u"Java logic", logic::kJavaLogic, logic::kJavaLogic, PatternUse::Search,
          logicScanners::java},
     };
+    // The use of an entry decides what else it may give. Positions and groups matter to a search,
+    // so it runs the pattern as written and takes no whole-text scanner; a full match takes no
+    // search scanner.
+    constexpr bool everyEntryFitsItsUse = [] {
+        for (const CataloguedPattern& entry : entries) {
+            const bool fits = entry.use == PatternUse::Search
+                                  ? entry.wholeScanner == nullptr && entry.running == entry.written
+                                  : entry.scanner == nullptr;
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(everyEntryFitsItsUse,
+                  "a catalogued pattern has a scanner or running form that its use does not allow");
+    static const std::vector<CataloguedPattern> catalog(std::begin(entries), std::end(entries));
     // Every call hands back the same vector, and because it is const its entries never change
     // after construction.
     return catalog;
